When a capture takes the last sentence of the source text, any spaces, tabs and line breaks after it stay behind in the source editor. The text then looks finished but is not empty, and the spacing that ended it is lost to the translation.

A cut that would leave only such blanks should finish the text. The block includes them when it still fits the block size, and its reported length then counts them. Otherwise the block stays as it is and the blanks are cleared with it. Text typed after the block before it is removed must survive.

In the `CutKind::Cut` case, `cutSourceText` returns `span.head.left(result.length)`, so the block stops exactly where the cutter stops, normally on a separator. `removeBlock` then calls `text::removeHead` with `n`, the length of the block. Neither place asks what is left after the block. Most texts end with at least one line break, so the last capture usually leaves something that looks like nothing.

Take a block size of 500 and the source text "Oui.\r\n", where a line break counts as two characters. The total length is 6 and the cut length is 4. Under the present lines the block is "Oui." and the panel reports 4 characters. `removeHead` takes 4 characters, so one line break stays in the editor. A further capture then works on a text that holds no sentence, which probably ends in a refusal that tells the user nothing useful.

The rule I want already exists beside the cutter. `withBlankRest` takes the cut length, the total length, the number of trailing blanks and the block size, and returns a `CutExtent` with `blockLength` and `removed`. If everything after the cut is blank, the block absorbs the rest when the result stays within the block size. If it does not fit, the block is unchanged and only `removed` covers the rest. `CutOutcome` also has a `removed` member, and `removeBlock` is declared with a fourth parameter of that name. What is missing is the code here that fills the member and honours the parameter.

I put the first half in a helper, `blockWithRest`. It reads `text::trailingBlankLength` from the source document, asks `withBlankRest` for the extent, and builds the outcome. Slicing `span.head` by `extent.blockLength` is safe: the head holds the first characters of the text up to the block size, and the block never grows beyond that size.

With the same example, the trailing blanks number 2 and the extent is 6 for both values. The block becomes "Oui.\r\n", the panel reports 6 characters, and the source editor ends up empty. With a block size of 6 and the text "Oui.\r\n\r\n", the total is 8, so the rest does not fit. The block stays "Oui.", the panel reports 4, and `removed` is 8, which again empties the source once the caller passes it on.

I considered storing the trailing blank count in `SearchSpan`, next to the total length. I decided against it because the span is also read by the check that runs before the capture window opens, and that check has no use for the count. Reading it only once there is a block keeps the refused and empty cases as cheap as they are. The scan starts from the end and goes only as far as the blanks go, so a long document costs nothing extra. The comment on the struct needs a word about this, since it describes everything a cut reads.

Another option would be to trim the source text when it is opened or pasted. That would change a text the user has not yet touched, and the spacing at the end would be lost for good instead of travelling with the last block. Handling it at the cut keeps the source as it came until the block that ends it is taken.

The second half is in `removeBlock`. Passing `removed` straight to `removeHead` would work when the cut and the removal follow each other at once, as they probably do in Mode Trad. The capture window is different: it shows the block first and removes it when the user accepts. If the source editor can be typed in meanwhile, which I assume but still have to check, a stored count could delete words added after the block.

For that reason `lengthToRemove` treats `removed` as a request and looks at the document again. When `removed` is not greater than `n`, it returns `n`, which is the present behaviour and also covers a caller that leaves the argument at its default of 0. When it is greater, the helper checks that what follows the block is still blank. If so, it returns the whole current length, so a blank rest that has grown or shrunk since the cut is cleared too. If not, only the block goes. In the block size 6 example, typing "Non." at the end before acceptance leaves "\r\n\r\nNon." in the source.

The order inside `removeBlock` matters and stays the same. The panel is set first, then `callerStep` runs, then the focus moves, and the document changes last, because that change makes `BlockCounter` count again. I evaluate `lengthToRemove` in that last call, so it sees the document as it stands after `callerStep`. The block and its rest leave in a single `removeHead` call, which is one undo step, so one undo brings both back. The panel keeps reporting `n`, because that is the length of the block the user has to translate.

The way back needs no new code. `appendTranslation` passes `ws.lastBlock` to `restoreBlockSpacing`, which puts back the spacing the translation lost. With "Oui.\r\n" as the last block, "Yes." therefore goes into the result editor as "Yes.\r\n", and the result keeps the line break that ended the source. When the rest is too long for the block, that spacing is not carried over, which is the price of respecting the block size. I add the new example to the comment there, since a last block ending in a line break now becomes an ordinary case.

Callers notice two things. The block from `cutSourceText` can now end with blanks after its separator, and `removed` can be greater than the size of the block. Both callers pass the size of the block they hold as `n`, so the first case works with that argument alone. The second needs them to hand over `removed` as well, and I should confirm that both do.

A test should pin down the two examples with their blocks, their `removed` values and an empty source editor after `removeBlock`. It should also check that "Oui. Non" gives a `removed` equal to the size of its block, since something other than blanks follows. For the removal itself, I would cover a call without the fourth argument, which takes exactly `n` characters, and a call where text is added at the end between the cut and the removal, which must leave that text in place. A single undo after clearing a long blank rest should restore the whole source.

@@ -1,7 +1,9 @@
 /*
  * Carries one block from the source editor to the result editor. A cut reads the settings and the
- * start of the source text afresh, and hands back the block or explains a refusal in a box. The
- * source text stays untouched until removeBlock takes the block off its head. On the way back,
+ * start of the source text afresh, and hands back the block or explains a refusal in a box. When
+ * only blanks and line breaks would follow the block, the cut takes them too, so that the last
+ * capture leaves an empty source text. The source text stays untouched until removeBlock takes
+ * the block, with any such rest, off its head. On the way back,
  * confirmUntranslatedPaste and appendTranslation both compare against lastBlock, so it must still
  * hold the block the text answers.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What one cut reads of the main window. Only the search span of the text is copied: a capture
-// costs the same whatever the document's size.
+// What one cut reads of the main window to find its block. Only the search span of the text is
+// copied: a capture costs the same whatever the document's size. The blanks that end the text are
+// read apart, by blockWithRest, once there is a block.
 struct SearchSpan
 {
     CutSettings settings;
@@ -40,6 +43,34 @@
     span.total = text::length(doc);
     span.head = text::head(doc, qMax<qsizetype>(span.settings.blockSize, 0));
     return span;
+}
+
+// The outcome of a cut of cutLength characters. When only blanks follow it, they join the block if
+// it stays within the block size; otherwise the block is left as cut and `removed` alone covers
+// them.
+CutOutcome blockWithRest(const workspace::Workspace &ws, const SearchSpan &span, qsizetype cutLength)
+{
+    const qsizetype blanks = text::trailingBlankLength(ws.source->document());
+    const CutExtent extent = withBlankRest(cutLength, span.total, blanks, span.settings.blockSize);
+    CutOutcome outcome;
+    outcome.kind = CutKind::Cut;
+    // Never past the end of head: the block does not outgrow the block size.
+    outcome.block = span.head.left(extent.blockLength);
+    outcome.removed = extent.removed;
+    return outcome;
+}
+
+// How many characters leave the source text for a block of n, when the cut announced `removed`.
+// The capture window removes its block some time after the cut, so the rest is looked at again:
+// whatever was typed after the block meanwhile must stay.
+qsizetype lengthToRemove(const QTextDocument *doc, qsizetype n, qsizetype removed)
+{
+    if (removed <= n)
+        return n;
+    const qsizetype total = text::length(doc);
+    const bool onlyBlanksFollow = total - n <= text::trailingBlankLength(doc);
+    // The whole text rather than `removed`: the blank rest may have grown or shrunk.
+    return onlyBlanksFollow ? total : n;
 }
 
 void inform(QWidget *owner, const QString &text, const QString &title)
@@ -77,7 +108,7 @@
         inform(owner, refusalMessage(span.total, span.settings, caller), title);
         break;
     case CutKind::Cut:
-        return {CutKind::Cut, span.head.left(result.length)};
+        return blockWithRest(ws, span, result.length);
     case CutKind::Nothing:
         break;
     }
@@ -95,14 +126,18 @@
     return false;
 }
 
-void removeBlock(workspace::Workspace &ws, qsizetype n, const std::function<void()> &callerStep)
+void removeBlock(workspace::Workspace &ws, qsizetype n, const std::function<void()> &callerStep,
+                 qsizetype removed)
 {
+    // The block's own length, even when a blank rest too long for it is cleared as well.
     ws.sourceStatus->setPanelText(2, capturedText(n));
     callerStep();
     ws.source->setFocus();
     // Last, since this edit makes BlockCounter count again, at once on a short text, and that
-    // count must see what callerStep changed.
-    text::removeHead(ws.source->document(), n);
+    // count must see what callerStep changed. The block and its blank rest go in one removal, so
+    // that one undo brings both back.
+    const QTextDocument *doc = ws.source->document();
+    text::removeHead(ws.source->document(), lengthToRemove(doc, n, removed));
 }
 
 void appendTranslation(workspace::Workspace &ws, const QString &translation)
@@ -117,7 +152,8 @@
     if (ok && points > 0)
         font.setPointSize(points);
     editor->setFont(font);
-    // With "\r\nOui. " as the last block, "Yes." goes in as "\r\nYes. ".
+    // With "\r\nOui. " as the last block, "Yes." goes in as "\r\nYes. ". A block that took the line
+    // break ending the source text, "Oui.\r\n", gives "Yes.\r\n": the result ends as the source did.
     editor->pasteText(restoreBlockSpacing(ws.lastBlock, translation));
     editor->moveCursor(QTextCursor::End);
     editor->ensureCursorVisible();
